The board tests judge a gesture by a few sampled cells, and the wheel test looks at no cell at all. A dig, long press, chord, drag or wheel turn that also opens or flags something elsewhere on the grid would still pass. After these gestures the tests should state what the complete board looks like, with a failure that is easy to read as a board. Flag mode also has no case for a second tap taking a flag back, which should restore the cell, the mine counter and the list of flagged cells. The existing checks stay.

The checks in these tests are point samples. After the dig below the wall, the test reads (8, 4), (9, 0), (7, 3) and (2, 2), and nothing else about the grid. The fixture places one mine at (0, 0) and a full row of them across row 6, so the board after most gestures is completely determined. The tests know far more than they assert.

The gap matters because the spreading of an opening is the part most likely to go wrong at a distance. Suppose a dig at (8, 4) opened the right area and, by some mistake in the neighbour walk, also opened (5, 0) on the other side of the wall. The four samples still give Opened, Opened, Number and NotOpened, so the test passes. With the whole board compared, row 5 reads "n#######" or similar where "########" is expected, and the test fails on that row.

The wheel test shows the same weakness in its plainest form. It ends by checking that the content scale is back at 1.0 and never asks whether a wheel event over (5, 4) touched a cell. The drag test is nearly as narrow: it looks at the pressed cell in row 4, column 3, and only at whether that cell is opened. A drag of 100 pixels that flagged its cell, or dug the cell under the point of release, would go unnoticed.

I could add more sampled coordinates to each test, but that only moves the gap, and a list of coordinates says little to a reader. Comparing counts of opened cells is shorter, yet it accepts the right number of wrong cells. I prefer to turn the board into text, one line per row and one character per cell, and compare it with an expected drawing. The drawing is the specification, and a mismatch shows the actual and expected boards in the failure message.

The text comes from a `Picture` member of the `PlayTest` fixture, which has `board()` and `Cell` at hand. It walks `board().row` by `board().column`, the bounds that `CellAt` also applies to the current board. Each cell goes through a small `Mark` function that reads `elementState` first and then `elementTag`, because the state says whether a cell is covered and the tag refines the answer.

The alphabet has to separate what the tests care about. A covered cell is '#', an opened empty cell is '.', and an opened number is 'n'. Flags get two letters, 'F' on a mine and 'f' on a safe cell, because the rules keep `FlagBombReal` and `FlagBombFalse` apart and the present flag checks do too. Any other combination, such as an opened cell still tagged `Bomb`, becomes '?', so an inconsistent cell cannot match any of the drawings.

I considered printing the digit of each number instead of 'n'. `Element` has several counting members, and which of them holds the shown digit after every path still has to be checked. A drawing built on the wrong one would be misleading. The tag is documented as an opened cell with 1 to 8 adjacent mines, which is enough to tell a border from the inside of an opening.

Three drawings are useful as named constants. `kAllCovered` is the untouched board and serves the drag, the wheel and the new flag case. `kOpenAboveTheWall` is what a dig on an empty cell above row 6 leaves: (0, 0) covered, numbers at (0, 1), (1, 0) and (1, 1), a row of numbers along row 5, and empty cells elsewhere above the wall. `kTwoFlags` has a right flag at (0, 0) and a wrong one at (3, 3). The other drawings are used once each, so they stay in their tests.

The chord test gains two drawings, one before the chord and one after it. The first tap on (1, 1) opens a number, and the spreading stack is documented as holding opened empty cells, so exactly one 'n' should appear on a covered board. After the flag and the chord, the first row reads "Fn......", the second "nn......", and row 5 is all numbers, while rows 6 to 9 stay covered. The existing loop over five cells remains, since its message names the coordinates directly.

For the drag, both cases follow from `c.digs`. With 100 pixels the expected board is `kAllCovered`; with 99 pixels it is `kOpenAboveTheWall`, because the pressed cell is empty and its opening runs up to the wall and around the mine. Today the 100-pixel case only compares the pressed cell's state with false, so a flag on that cell satisfies it. With the drawing, an 'f' at that place fails.

In the flag test, the comparison belongs straight after the long press, once the vibration count is checked. At that moment the board holds one right flag and one wrong flag and nothing is opened. I do not draw the board after the following short press on (3, 4), because it opens an area that runs past the wrongly flagged (3, 3). How the spreading treats a flagged safe cell still has to be checked, so the test keeps its sample there.

Taking a flag back deserves its own case. `FlagGrid` is described as toggling the flag, `TotalBomb` as mines minus flags, and `markedElement` as the flagged cells. The new case taps (0, 0) and (3, 3) in flag mode and expects `kTwoFlags`, a counter lower by 2 and two listed cells. It plays the same script again and expects a covered board, the first counter value and an empty list. It also checks that the tags return to `Bomb` and `NotBomb`, since '#' alone does not tell a mine from a safe cell.

I read the starting counter from the board instead of writing 9. The case is about the change a flag makes, and it then does not depend on how the fixture brings the counter in line with the placed mines. Alternating the two cells also keeps the taps on one cell apart, so the case does not rest on how quickly a cell accepts a second tap.

The remaining risk is in the drawings themselves, because a miscounted row would fail a correct program. Each has ten rows of eight characters, ends every row with a newline as `Picture` does, and follows from the mine layout by adjacency alone. The new checks only read public state after a script has finished, so the gestures and timings already in these tests stay as they are.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 
 namespace bombclear::e2e {
 namespace {
@@ -23,7 +24,74 @@
     GameFixture::SetUp();
     PlaceMines({{0, 0}, {6, 0}, {6, 1}, {6, 2}, {6, 3}, {6, 4}, {6, 5}, {6, 6}, {6, 7}});
   }
+
+  // The whole board as text, a line for each row: '#' a covered cell, 'F' a flag on a mine, 'f' a
+  // flag on a safe cell, 'n' an opened number, '.' an opened empty cell, '?' any other mixture of
+  // state and tag.
+  std::string Picture() {
+    std::string picture;
+    for (int x = 0; x < board().row; ++x) {
+      for (int y = 0; y < board().column; ++y) picture += Mark(Cell(x, y));
+      picture += '\n';
+    }
+    return picture;
+  }
+
+ private:
+  static char Mark(const Element& cell) {
+    const ElementTag tag = cell.elementTag;
+    switch (cell.elementState) {
+      case ElementState::NotOpened:
+        return '#';
+      case ElementState::Flaged:
+        if (tag == ElementTag::FlagBombReal) return 'F';
+        if (tag == ElementTag::FlagBombFalse) return 'f';
+        break;
+      case ElementState::Opened:
+        if (tag == ElementTag::Number) return 'n';
+        if (tag == ElementTag::Empty) return '.';
+        break;
+    }
+    return '?';
+  }
 };
+
+// Boards of PlayTest's field that several cases expect, as Picture() draws them.
+constexpr const char* kAllCovered =
+    "########\n"
+    "########\n"
+    "########\n"
+    "########\n"
+    "########\n"
+    "########\n"
+    "########\n"
+    "########\n"
+    "########\n"
+    "########\n";
+// After a dig on an empty cell above the wall.
+constexpr const char* kOpenAboveTheWall =
+    "#n......\n"
+    "nn......\n"
+    "........\n"
+    "........\n"
+    "........\n"
+    "nnnnnnnn\n"
+    "########\n"
+    "########\n"
+    "########\n"
+    "########\n";
+// A right flag at (0, 0) and a wrong one at (3, 3).
+constexpr const char* kTwoFlags =
+    "F#######\n"
+    "########\n"
+    "########\n"
+    "###f####\n"
+    "########\n"
+    "########\n"
+    "########\n"
+    "########\n"
+    "########\n"
+    "########\n";
 
 // The rectangle an object covers as drawn, in window pixels from the top-left.
 struct Box {
@@ -61,6 +129,17 @@
   EXPECT_EQ(Cell(9, 0).elementState, ElementState::Opened);  // the area below the wall spread open
   EXPECT_EQ(Cell(7, 3).elementTag, ElementTag::Number);
   EXPECT_EQ(Cell(2, 2).elementState, ElementState::NotOpened);  // above the wall: untouched
+  EXPECT_EQ(Picture(),
+            "########\n"
+            "########\n"
+            "########\n"
+            "########\n"
+            "########\n"
+            "########\n"
+            "########\n"
+            "nnnnnnnn\n"
+            "........\n"
+            "........\n");
   EXPECT_EQ(board().curRunState, GameRunState::Runing);
 }
 
@@ -73,13 +152,41 @@
   Play("press " + At(3, 3) + "\nwait 0.6\nrelease\nwait 0.1");
   EXPECT_EQ(Cell(3, 3).elementTag, ElementTag::FlagBombFalse);
   EXPECT_EQ(engine::Vibration::requestCount(), 1);
+  EXPECT_EQ(Picture(), kTwoFlags);  // the two flags and nothing else
   Play("press " + At(3, 4) + "\nwait 0.3\nrelease\nwait 0.1");  // too short: a dig
   EXPECT_EQ(Cell(3, 4).elementState, ElementState::Opened);
+}
+
+TEST_F(PlayTest, ASecondFlagModeTapTakesTheFlagBack) {
+  const int unflagged = board().TotalBomb;
+  const std::string tapBoth = "tap " + At(0, 0) + "\nwait 0.1\ntap " + At(3, 3) + "\nwait 0.1";
+  board().FlagBlock(false);
+  Play(tapBoth);
+  EXPECT_EQ(Picture(), kTwoFlags);
+  EXPECT_EQ(board().TotalBomb, unflagged - 2);
+  EXPECT_EQ(board().markedElement.size(), 2u);
+  Play(tapBoth);
+  EXPECT_EQ(Picture(), kAllCovered);
+  EXPECT_EQ(Cell(0, 0).elementTag, ElementTag::Bomb);  // the mine is still there
+  EXPECT_EQ(Cell(3, 3).elementTag, ElementTag::NotBomb);
+  EXPECT_EQ(board().TotalBomb, unflagged);
+  EXPECT_TRUE(board().markedElement.empty());
 }
 
 TEST_F(PlayTest, NumberChordOpensItsNeighbours) {
   Play("tap " + At(1, 1) + "\nwait 0.1");
   ASSERT_EQ(Cell(1, 1).elementTag, ElementTag::Number);
+  EXPECT_EQ(Picture(),  // a number opens alone
+            "########\n"
+            "#n######\n"
+            "########\n"
+            "########\n"
+            "########\n"
+            "########\n"
+            "########\n"
+            "########\n"
+            "########\n"
+            "########\n");
   board().FlagBlock(false);
   Play("tap " + At(0, 0) + "\nwait 0.1");
   board().FlagBlock(true);
@@ -87,6 +194,17 @@
   for (auto [x, y] : {std::pair{0, 1}, {1, 0}, {2, 1}, {2, 2}, {5, 5}}) {
     EXPECT_EQ(Cell(x, y).elementState, ElementState::Opened) << x << "," << y;
   }
+  EXPECT_EQ(Picture(),
+            "Fn......\n"
+            "nn......\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "nnnnnnnn\n"
+            "########\n"
+            "########\n"
+            "########\n"
+            "########\n");
 }
 
 TEST_F(PlayTest, DragOfAHundredPixelsPansInsteadOfDigging) {
@@ -106,6 +224,8 @@
            << " 0.2\nwait 0.6";
     Play(script.str());
     EXPECT_EQ(Cell(row, 3).elementState == ElementState::Opened, c.digs);
+    // A pan leaves every cell alone, the one under the release included.
+    EXPECT_EQ(Picture(), c.digs ? kOpenAboveTheWall : kAllCovered);
   }
 }
 
@@ -187,6 +307,7 @@
   EXPECT_NEAR(board().contentTransform->localScale().x, 1.02f, 1e-4);
   Play("wheel " + At(5, 4) + " -1\nwait 0.1\nwheel " + At(5, 4) + " -1\nwait 0.1\nwheel " + At(5, 4) + " -1");
   EXPECT_FLOAT_EQ(board().contentTransform->localScale().x, 1.0f);
+  EXPECT_EQ(Picture(), kAllCovered);  // the wheel neither digs nor flags
 }
 
 }  // namespace
